The marks on the trick in play look the same whoever is winning. The star on the winning card and the line naming the winner look alike when the person at the table takes the trick and when an opponent does. The player therefore has to work out whose card has the star, or read the sentence, to learn who is ahead. Make the person's own winning card and verdict stand out from an opponent's at a glance. The star's difference should not rest on colour alone. The wording, the timing and the star's position should stay as they are.

`Update` already finds everything needed to say who is ahead. `rules::GetWinnerIndex` gives the winning position in the trick, and `hand->_trickPlayerSequence` maps that position to a seat. The seat is used only for the verdict, though, and there it chooses only the words: `TrickVerdict` receives `seat == 0` to decide between the person's sentence and an opponent's. The colour of the label is not touched, and the star is handed to `Place`, which knows a position and nothing about whose card it is.

The seat is also worked out too late and under too many conditions to serve the star. The present expression mixes three questions: whether the trick has all its cards, whether they all lie face up, and which seat played the winning one. The star is shown from the first card on, so it needs the last answer without the other two. I move that lookup into a small helper, `SeatOfCard`, which returns -1 when the position is outside the sequence or the seat is outside `rules::kSeatCount`. The verdict then uses the result only when the trick is complete and face up. The conditions for showing it are the same as now, and only the bounds checks move.

For the verdict, a second colour is enough, because the sentence itself already says who wins. The person's win keeps `kLeadsColor`, and an opponent's win gets a pale, cool `kOthersWinColor`. The star has no words beside it, so colour alone would fail a player who does not tell the two tints apart. On an opponent's card it is therefore drawn at 0.75 of its size as well as tinted, and on the person's own card it keeps full size and a white tint, which leaves the picture as drawn.

I consider showing the star only on the person's own cards, but that would drop the information of which opposing card has to be beaten. A separate sprite for opponents would need a picture that I cannot assume exists. Adding words to the verdict would bring new strings to translate for something the present sentence already says. Restyling the existing elements avoids all of this, and it needs no new state in `TrickMarks`, since the style follows from the winning seat on every update.

Take a trick whose sequence is 1, 2, 0. If the winning position is 0, the seat is 1, an opponent. At present the star appears at its ordinary size and the verdict, once all cards lie face up, keeps the label's one colour. With the new lines the star has a local scale of 0.75 and the cool tint, and the verdict has the colour (0.86, 0.92, 1). If the winning position is 2, the seat is 0, so the star has scale 1 and a white tint, and the verdict is (1, 0.86, 0.3).

The lead can change within one trick, so both styles have to be set in both directions. If an opponent's card is ahead first and the person then beats it, the star must return to full size and not keep the smaller scale. `StyleStar` writes the complete look each time, just before `Place`. It compares the scale first, in the same spirit as the position check in `Place`, so that an unchanged star is not laid out again.

When the sequence does not cover the winning position, the seat is -1. The verdict stays hidden in that case, as it does today. The star keeps its full look, because the code has no ground to call the card an opponent's. Scaling should not shift the star either: `Place` works with the element's world position, which is its pivot, and a local scale leaves the pivot where it is.

A test should play a trick in which an opponent leads the winning card and the person then overtakes it, and check the star's scale and image colour after each step. It should also check the verdict's colour for one trick won by seat 0 and one won by another seat, with the sentences unchanged. A case with a sequence too short for the winner would pin down that the star stays at full size while the verdict is hidden.

@@ -30,12 +30,36 @@
 constexpr Vec2 kLeadsAtAvatar{0, 95};  // above the seat's avatar
 constexpr engine::Color kLeadsColor{1, 0.86f, 0.3f, 1};
 
+constexpr int kPersonSeat = 0;  // the seat of the person at the table
+// An opponent's win is told in a cooler colour than the person's own (kLeadsColor),
+// and the star on an opponent's card is smaller as well as cooler.
+constexpr engine::Color kOthersWinColor{0.86f, 0.92f, 1, 1};
+constexpr engine::Color kOthersStarTint{0.72f, 0.8f, 0.95f, 1};
+constexpr float kOthersStarScale = 0.75f;
+
 // Moves `mark` to `at` (world) and shows it; no change when it is already there, so
 // a still table is not drawn again.
 void Place(Element& mark, Vec2 at) {
     if (!mark.ActiveSelf()) mark.SetActive(true);
     const engine::Vec3 now = mark.WorldPosition();
     if (std::abs(now.x - at.x) > 0.01f || std::abs(now.y - at.y) > 0.01f) mark.SetWorldPosition({at.x, at.y, 0});
+}
+
+// The seat that played the trick's card at `position`, or -1 when that is not known.
+int SeatOfCard(const std::vector<int>& sequence, int position) {
+    if (position < 0 || position >= static_cast<int>(sequence.size())) return -1;
+    const int seat = sequence[static_cast<size_t>(position)];
+    return seat >= 0 && seat < rules::kSeatCount ? seat : -1;
+}
+
+// The star as drawn on the person's own card, smaller and cooler on an opponent's: the
+// size tells them apart for a person who does not see the difference in colour.
+void StyleStar(Element& star, bool onOpponentsCard) {
+    const float size = onOpponentsCard ? kOthersStarScale : 1.0f;
+    const engine::Vec3 scale{size, size, 1};
+    if (star.LocalScale() != scale) star.SetLocalScale(scale);
+    if (auto* image = star.GetComponent<engine::Image>())
+        image->SetColor(onOpponentsCard ? kOthersStarTint : engine::Color::White());
 }
 
 void Hide(Element& mark) {
@@ -123,17 +147,18 @@
     }
     const CardType trump = hand->mRound->trump;
     const int winner = rules::GetWinnerIndex(cards, trump);
+    const int winningSeat = SeatOfCard(hand->_trickPlayerSequence, winner);
     if (verdict) {
         // Named once all three lie face up, as a person sees them, not while one still flies.
         const CardFaceReader reader(CardBuilder::instance.Get());
         const bool allShown = std::all_of(views.begin(), views.end(),
                                           [&](const Element* v) { return v && reader.IsFaceUp(*v); });
-        const int seat = cards.size() == static_cast<std::size_t>(rules::kSeatCount) && allShown && winner >= 0 && winner < static_cast<int>(hand->_trickPlayerSequence.size())
-                             ? hand->_trickPlayerSequence[static_cast<size_t>(winner)]
-                             : -1;
-        if (seat >= 0 && seat < rules::kSeatCount && seatNames[seat]) {
-            std::string text = TrickVerdict(seat == 0, seatNames[seat]->Text(), WhyItWins(cards, winner, trump));
+        const bool decided = cards.size() == static_cast<std::size_t>(rules::kSeatCount) && allShown;
+        if (decided && winningSeat >= 0 && seatNames[winningSeat]) {
+            const bool personWon = winningSeat == kPersonSeat;
+            std::string text = TrickVerdict(personWon, seatNames[winningSeat]->Text(), WhyItWins(cards, winner, trump));
             if (verdict->Text() != text) verdict->SetText(std::move(text));
+            verdict->SetColor(personWon ? kLeadsColor : kOthersWinColor);
             if (!verdict->GetElement().ActiveSelf()) verdict->GetElement().SetActive(true);
         } else {
             Hide(verdict->GetElement());
@@ -142,6 +167,8 @@
     const Element* view = winner >= 0 ? views[static_cast<size_t>(winner)] : nullptr;
     if (view && view->ActiveInHierarchy() && !view->IsCollapsed()) {
         marked_ = view;
+        // A card whose seat is not known keeps the full star.
+        StyleStar(*winningMark, winningSeat >= 0 && winningSeat != kPersonSeat);
         Place(*winningMark, view->WorldMatrix().Apply(view->RectMin() + view->Size() * 0.5f + kStarOnCard));
     } else {
         Hide(*winningMark);
